The table-driven expression tests carry two identical case structs and two copies of the same checking loop, so a change to how a case is checked has to be made twice. The CASE expressions are spelled out with positional nullopts that hide whether a CASE is searched or simple, and the nesting test builds its negation chain twice. Please remove this duplication and keep every expectation. A failing table case should no longer hide the cases after it, and an evaluation error with an empty message must not pass as a success.

The logic table and the slot table do the same job in two places. The first declares a local struct `Case` with `name`, `expr`, `expected` and `error`, and the second uses `SlotCase`, which has the same four members in the same order. Each table then has its own loop that sets a trace, calls `compiled`, compares the error text and compares the value on success. The only differences are the variable name, `r` or `k`, and the comments.

That duplication has a cost. The rule that an empty error text means success is part of how a case is checked, yet it is spread over two loops and one member comment. Anyone who tightens the check in one loop has to remember the other, and nothing in the code would show that the two had drifted apart.

The loops also share a small weakness. `error_text` returns an empty string for a success, but it returns the message for a failure, and a message can be empty. If an expression failed with an empty message, `ASSERT_EQ(error_text(r), c.error)` would compare two empty strings and pass, and `if (r)` would then skip the value comparison. The case would be green without its expected value ever being looked at.

The CASE entries have a different problem. They build `GraphExprCase` positionally, so a searched CASE starts with `std::nullopt` for the operand and often ends with another `std::nullopt` for the missing ELSE. The reader has to count positions to tell which optional is which, and the branches, which are the point of the case, sit in the middle of that noise.

The nesting test repeats itself more quietly. It wraps an expression in `GraphUnaryOp::Neg` in two loops that differ only in the starting value and the count. The second part then compiles, evaluates and compares a value by hand, which is what a table case already describes.

I want one case type and one check, both owned by the fixture. `EvalCase` goes into `GraphRowEvalTest` together with `expect_eval`, because the check needs `compiled`, which works on the fixture's scope and row. A free function would have to receive both of those as arguments and would gain nothing. The tests derive from the fixture, so a protected nested struct is usable in their bodies.

`expect_eval` takes a single case rather than a whole table. This keeps the loops to one line each, needs no span or template over the array size, and lets the nesting test and the aggregate check use the same function for a single expression. The alternative, a method that receives the table, would serve only the two loops and leave those single checks written out by hand.

Moving a fatal assertion into a function changes what it stops. `ASSERT_EQ` returns from the function it stands in, so today a mismatch leaves the whole test, while in `expect_eval` it ends only the current case. I think this is better for a table: the missing value is still never read, and the remaining cases still report their own results. The pass or fail outcome of the test as a whole is the same, since one failed case still fails it.

To close the gap with empty messages, `expect_eval` also asserts that `r.has_value()` equals `c.error.empty()`. `Result` derives from `std::expected`, so `has_value` is available. For a case that expects an error, the text has already matched a non-empty string, which only a failed result can give, so the new assertion holds for every such case that passes now. For a case that expects success, it fails exactly when the result is an error without text.

Take the case "null or true", which expects `B(true)` and an empty error. When it evaluates properly, both the old loop and `expect_eval` compare the value with `B(true)`. Suppose instead that the evaluator returned an error with an empty message. The old loop sees "" equal to "" and moves on, so the case passes. With `expect_eval`, `has_value()` is false while `c.error.empty()` is true, so the case fails under its trace name.

For the CASE expressions I prefer two small builders to one with many optional arguments. `ECase` makes a searched CASE from its branches and `ECaseOf` takes the operand first, so the name and first argument say which form it is. Both keep the ELSE as a defaulted `std::optional<Box<GraphExpr>>`, the type that `GraphExprCase` itself holds. I considered `std::optional<GraphExpr>` to spare the caller the `Box`, but the constructor comment in the expression header warns about constraints that depend on themselves, and keeping the member's own type avoids that question. The builders produce the same trees: "no branch no else" still holds one branch with a false condition, no operand and no ELSE, and still expects null.

`negated` takes an expression and a count and wraps it that many times. With `kGraphMaxNesting` at 128, the deep expression gets 138 negations, as it does now, and must still compile to the nesting error. The second expression gets 128 - (128 % 2), which is 128 negations of 7, and must still evaluate to 7. I keep the reason for the even count in the comment, because an odd limit would otherwise look like a mistake.

The aggregate check can go through `expect_eval` as well, with its full message as the expected error. Two comments there say the same thing, that an aggregate is refused even in a branch that is not taken, so one of them is enough. The expected value in that case is `N()`, which is never compared because the result is an error, the same convention that the tables use for all but one of their failing cases.

These tests are themselves the thing to keep stable, so what matters is that no expectation gets lost. Each table entry keeps its name, its value and its error text, and only the six CASE entries change how the expression is spelled. The new names live in the fixture or in the file's anonymous namespace, so they cannot clash with other test files, and none of them matches a builder in `rows_testing`.

@@ -80,28 +80,62 @@
     return graph_row_eval_expr(*c, row);
   }
 
+  // One table case: an expression and what it gives on the fixture's row.
+  struct EvalCase {
+    const char* name;
+    GraphExpr expr;
+    GraphRowValue expected;
+    std::string error;  // of compile or evaluation; "" = success with `expected`
+  };
+
+  // Checks the error text first and the value only on success. The fatal checks end this case alone,
+  // before a missing value could be read.
+  void expect_eval(const EvalCase& c) {
+    SCOPED_TRACE(c.name);
+    auto r = compiled(c.expr);
+    ASSERT_EQ(error_text(r), c.error);
+    // A failure with an empty message must not pass as a success.
+    ASSERT_EQ(r.has_value(), c.error.empty());
+    if (r) {
+      EXPECT_TRUE(graph_row_value_eq(*r, c.expected)) << r->debug_repr();
+    }
+  }
+
   GraphBindingScope scope;
   GraphBindingRow row;
 };
+
+// A searched CASE: each WHEN is a condition of its own.
+GraphExpr ECase(std::vector<GraphCaseBranch> branches, std::optional<Box<GraphExpr>> else_expr = std::nullopt) {
+  return E(GraphExprCase{std::nullopt, std::move(branches), std::move(else_expr)});
+}
+
+// A simple CASE: each WHEN is compared with the operand.
+GraphExpr ECaseOf(GraphExpr operand, std::vector<GraphCaseBranch> branches,
+                  std::optional<Box<GraphExpr>> else_expr = std::nullopt) {
+  return E(GraphExprCase{Box<GraphExpr>(std::move(operand)), std::move(branches), std::move(else_expr)});
+}
+
+// The expression wrapped in the given number of negations.
+GraphExpr negated(GraphExpr expr, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) {
+    expr = E(GraphExprUnary{GraphUnaryOp::Neg, Box<GraphExpr>(std::move(expr))});
+  }
+  return expr;
+}
 
 // Each case expects either an error text or a value. An empty text means success.
 TEST_F(GraphRowEvalTest, ThreeValuedLogicAndShortCircuit) {
   // A right operand that would fail if it were evaluated: a division by zero.
   const GraphExpr boom = EBin(Op::Div, EInt(1), EInt(0));
   const GraphExpr five = EInt(5);
-  struct Case {
-    const char* name;
-    GraphExpr expr;
-    GraphRowValue expected;
-    std::string error;
-  };
   // Raised for non-boolean, non-null operands. "false and 5" still returns false because the right
   // side is skipped, but "false or 5" must evaluate 5 and is refused.
   const std::string boolean = "graph row boolean operators require boolean or null operands";
   // Null follows three-valued logic: null AND false is false, null OR true is true, and the other
   // mixes give null. A simple CASE never matches a null operand against a null WHEN, so it falls
   // to ELSE. The float 1.0 matches the unsigned 1 across numeric types.
-  const Case cases[] = {
+  const EvalCase cases[] = {
       {"false and boom", EBin(Op::And, EBool(false), boom), B(false), ""},
       {"true or boom", EBin(Op::Or, EBool(true), boom), B(true), ""},
       {"false and 5", EBin(Op::And, EBool(false), five), B(false), ""},
@@ -115,53 +149,25 @@
       {"true and null", EBin(Op::And, EBool(true), ENull()), N(), ""},
       {"false or false", EBin(Op::Or, EBool(false), EBool(false)), B(false), ""},
       {"case stops at the first match",
-       E(GraphExprCase{
-           std::nullopt, {GraphCaseBranch{EBool(true), EInt(1)}, GraphCaseBranch{EBool(true), boom}}, std::nullopt}),
-       I(1), ""},
+       ECase({GraphCaseBranch{EBool(true), EInt(1)}, GraphCaseBranch{EBool(true), boom}}), I(1), ""},
       {"simple case null operand",
-       E(GraphExprCase{Box<GraphExpr>(ENull()), {GraphCaseBranch{ENull(), EInt(1)}}, Box<GraphExpr>(EInt(2))}), I(2),
-       ""},
+       ECaseOf(ENull(), {GraphCaseBranch{ENull(), EInt(1)}}, Box<GraphExpr>(EInt(2))), I(2), ""},
       {"simple case numeric match",
-       E(GraphExprCase{Box<GraphExpr>(E(1.0)),
-                       {GraphCaseBranch{EInt(2), EInt(0)}, GraphCaseBranch{E(std::uint64_t{1}), EInt(1)}},
-                       std::nullopt}),
-       I(1), ""},
+       ECaseOf(E(1.0), {GraphCaseBranch{EInt(2), EInt(0)}, GraphCaseBranch{E(std::uint64_t{1}), EInt(1)}}), I(1), ""},
       {"searched case skips null when",
-       E(GraphExprCase{
-           std::nullopt, {GraphCaseBranch{ENull(), EInt(1)}, GraphCaseBranch{EBool(true), EInt(2)}}, std::nullopt}),
-       I(2), ""},
-      {"searched case refuses int when",
-       E(GraphExprCase{std::nullopt, {GraphCaseBranch{EInt(1), EInt(1)}}, std::nullopt}), N(), boolean},
-      {"no branch no else", E(GraphExprCase{std::nullopt, {GraphCaseBranch{EBool(false), EInt(1)}}, std::nullopt}), N(),
-       ""},
+       ECase({GraphCaseBranch{ENull(), EInt(1)}, GraphCaseBranch{EBool(true), EInt(2)}}), I(2), ""},
+      {"searched case refuses int when", ECase({GraphCaseBranch{EInt(1), EInt(1)}}), N(), boolean},
+      {"no branch no else", ECase({GraphCaseBranch{EBool(false), EInt(1)}}), N(), ""},
       {"coalesce lazy", EFn(Fn::Coalesce, {ENull(), EInt(3), boom}), I(3), ""},
       {"is null", E(GraphExprIsNull{Box<GraphExpr>(ENull())}), B(true), ""},
       {"is not null", E(GraphExprIsNotNull{Box<GraphExpr>(EInt(0))}), B(true), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = compiled(c.expr);
-    // A fatal check, so a case that fails when it should not (or the reverse) stops here instead
-    // of reading a missing value.
-    ASSERT_EQ(error_text(r), c.error);
-    if (r) {
-      EXPECT_TRUE(graph_row_value_eq(*r, c.expected)) << r->debug_repr();
-    }
-  }
+  for (const EvalCase& c : cases) expect_eval(c);
   // An aggregate is refused when compiled, even in a branch that would not be taken.
-  const GraphExpr agg_case = E(GraphExprCase{
-      std::nullopt, {GraphCaseBranch{EBool(false), EAgg(GraphAggregateFunction::Sum)}}, Box<GraphExpr>(EInt(4))});
-  // The aggregate sits in a branch whose condition is false, yet compilation still rejects it.
-  EXPECT_EQ(error_text(compiled(agg_case)), "aggregate expressions require graph pipeline projection execution");
-}
-
-// Shared table row shape for the slot and field cases.
-struct SlotCase {
-  const char* name;
-  GraphExpr expr;
-  GraphRowValue expected;
-  std::string error;  // of compile or evaluation; "" = success with `expected`
-};
+  expect_eval({"aggregate in a branch not taken",
+               ECase({GraphCaseBranch{EBool(false), EAgg(GraphAggregateFunction::Sum)}}, Box<GraphExpr>(EInt(4))), N(),
+               "aggregate expressions require graph pipeline projection execution"});
+}
 
 TEST_F(GraphRowEvalTest, SlotsFieldsAndElementFunctions) {
   // Builds the missing-field message. The first argument names where the node came from, such as a
@@ -173,7 +179,7 @@
   // slot it names the slot. Path aliases are refused at compile time even when null. The "id of
   // scalar node" case expects an error, so its U(1) is never compared. In the "in list" case, the
   // integer 36 equals the float 36.0.
-  const SlotCase cases[] = {
+  const EvalCase cases[] = {
       {"property", EProp("n", "age"), I(36), ""},
       {"absent property", EProp("n", "nope"), N(), ""},
       {"property of null node", EProp("o", "age"), N(), ""},
@@ -212,15 +218,7 @@
        "aggregate expressions require graph pipeline projection execution"},
       {"in list", EBin(Op::In, EProp("n", "age"), EList({EInt(1), E(36.0)})), B(true), ""},
   };
-  for (const SlotCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto k = compiled(c.expr);
-    // The error text is checked before the value, as in the logic table.
-    ASSERT_EQ(error_text(k), c.error);
-    if (k) {
-      EXPECT_TRUE(graph_row_value_eq(*k, c.expected)) << k->debug_repr();
-    }
-  }
+  for (const EvalCase& c : cases) expect_eval(c);
 }
 
 // Each expression is built directly and evaluated without compiling, so only the evaluator's own
@@ -248,24 +246,14 @@
 }
 
 TEST_F(GraphRowEvalTest, DeepExpressionsFailInsteadOfOverflowingTheStack) {
-  GraphExpr deep = EInt(1);
   // Ten levels past the limit, so compiling must return the nesting error rather than recurse
   // without bound.
-  for (std::size_t i = 0; i < kGraphMaxNesting + 10; ++i)
-    deep = E(GraphExprUnary{GraphUnaryOp::Neg, Box<GraphExpr>(std::move(deep))});
+  const GraphExpr deep = negated(EInt(1), kGraphMaxNesting + 10);
   EXPECT_EQ(error_text(graph_expr_compile(deep, scope)), graph_nesting_error().message());
 
-  // Just inside the limit evaluates (an even number of negations gives the value back).
-  GraphExpr ok = EInt(7);
-  // The largest even count not above the limit, for example 100 for a limit of 100 or of 101. An
-  // even number of negations turns 7 back into 7.
-  for (std::size_t i = 0; i < kGraphMaxNesting - (kGraphMaxNesting % 2); ++i) {
-    ok = E(GraphExprUnary{GraphUnaryOp::Neg, Box<GraphExpr>(std::move(ok))});
-  }
-  auto r = compiled(ok);
-  // Prints the error message when compiling or evaluating fails.
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(graph_row_value_eq(*r, I(7)));
+  // Just inside the limit evaluates. The count is the largest even one not above the limit, for
+  // example 100 for a limit of 100 or of 101, and an even number of negations turns 7 back into 7.
+  expect_eval({"just inside the limit", negated(EInt(7), kGraphMaxNesting - (kGraphMaxNesting % 2)), I(7), ""});
 }
 
 TEST_F(GraphRowEvalTest, PathEntriesLoadedByRebindingAreRead) {
